The devices page is only tested for signing out a single device in the middle of the list. Someone clearing out several old devices by keyboard signs out one, then presses Space again on the button that received the focus. Please cover two sign-outs in a row, starting at the first device, so that we know the inherited focus is usable and moves on again.

The deviceSignedOut step focuses the signOutButton of session_s2, presses Space, confirms with "Sign out" and waits until no visible widget is named session_s2. Its heir is the signOutButton of session_s3. That covers one removal, after which nothing more is done with the page. It does not show that the button which inherits the focus can start another sign-out, nor that the focus moves on correctly from a list that has already lost a card. A keyboard user who removes several devices depends on both.

I want a step that starts at s1 and signs out two devices, calling setFocus only once. With the ages 60, 3600 and 7200 seconds, the page order is s1, s2, s3. Signing out s1 should put the focus on s2's button, and a second Space there should sign out s2 and leave the focus on s3's button. Today's step goes straight from s2 to s3, so s1 stays in the list throughout. In the new step s1 is already gone when s2 is removed. Both expectations use the rule that the existing step already pins down, namely that the device after the removed one gets the focus. Signing out s3 as well would need a rule for the last device, which this step does not establish, so I stop at s2.

The second Space needs a guard. press() sends the key to whatever has the focus, so if the focus went astray after the first sign-out, the key would activate some other control and the failure would be hard to read. I therefore compare the focus widget with s2's button before going on, and I use ASSERT_EQ so that the lambda ends there on a mismatch. This check also pins the intermediate result, which the heir alone cannot do because it is evaluated after the whole action.

Signing out twice would repeat the key press, the confirmation and the wait for the card three times across the two steps. Copying the wait is the alternative, but its loop has a subtle point: several widgets can carry the card's name while the list is being replaced, so all of them must be hidden. I prefer to keep that in one fixture method, signOutFocused, which takes the card's name, and to let deviceSignedOut use it too. The condition of the wait stays as strict as it is now. The method also settles once more at the end, because the intermediate focus check must not run before queued work has finished.

An ASSERT that fails inside the method returns only from the method, not from the calling lambda. If s1's card never disappears, the step continues to the focus comparison, which probably fails as well and stops it before the second Space. The comment in SetUp() speaks of one device step that needs s3 after s2. The new step also needs s2 after s1, so the comment has to name both relations.

@@ -93,8 +93,8 @@
     server.store().tags.push_back(tagJson(u"t2"_s, u"Bank"_s, 1));
     server.store().rules.push_back(rule("r1", "Bank mail", 0));
     server.store().rules.push_back(rule("r2", "Receipts", 1));
-    // The ages decide the order on the page: s1, s2, s3. The device step depends on s3 following
-    // s2.
+    // The ages decide the order on the page: s1, s2, s3. The device steps depend on s2 following
+    // s1 and on s3 following s2.
     server.store().sessions.push_back(device("s1", "Old laptop", 60));
     server.store().sessions.push_back(device("s2", "Phone", 3600));
     server.store().sessions.push_back(device("s3", "Tablet", 7200));
@@ -125,6 +125,20 @@
   void focus(QWidget* w) {
     ASSERT_NE(w, nullptr);
     w->setFocus(Qt::TabFocusReason);
+  }
+  // Signs out the device whose button has the focus, and waits until its card is gone.
+  void signOutFocused(const QString& card) {
+    press(Qt::Key_Space);
+    clickText(u"Sign out"_s);
+    settle();
+    // More than one widget can carry this name while the list is being replaced, so all of them
+    // are looked at and none may be visible.
+    ASSERT_TRUE(spinUntil([&] {
+      for (auto* w : page()->findChildren<QWidget*>(card))
+        if (w->isVisible()) return false;
+      return true;
+    }));
+    settle();
   }
 
   // Becomes null if the card is deleted, so the comparison with the current card fails after a
@@ -179,16 +193,21 @@
                     // The middle device is taken so that there is a neighbour after it as well as
                     // before it. The one after must get the focus.
                     t.focus(t.in(u"session_s2"_s, u"signOutButton"_s));
-                    t.press(Qt::Key_Space);
-                    t.clickText(u"Sign out"_s);
-                    t.settle();
-                    // More than one widget can carry this name while the list is being replaced,
-                    // so all of them are looked at and none may be visible.
-                    ASSERT_TRUE(spinUntil([&] {
-                      for (auto* w : t.page()->findChildren<QWidget*>(u"session_s2"_s))
-                        if (w->isVisible()) return false;
-                      return true;
-                    }));
+                    t.signOutFocused(u"session_s2"_s);
+                  },
+                  [](SettingsFocus& t) { return t.in(u"session_s3"_s, u"signOutButton"_s); }},
+        // Two devices signed out in a row, the focus set only once: the button that inherited it
+        // works, and passes it on in turn.
+        FocusStep{"devicesSignedOutInARow",
+                  [](SettingsFocus& t) {
+                    t.open(u"/settings/devices"_s);
+                    t.focus(t.in(u"session_s1"_s, u"signOutButton"_s));
+                    t.signOutFocused(u"session_s1"_s);
+                    // The next Space goes to whatever has the focus, so stop here if that is not
+                    // the next device's button.
+                    ASSERT_EQ(QApplication::focusWidget(),
+                              t.in(u"session_s2"_s, u"signOutButton"_s));
+                    t.signOutFocused(u"session_s2"_s);
                   },
                   [](SettingsFocus& t) { return t.in(u"session_s3"_s, u"signOutButton"_s); }},
         // A new rule's name takes the first keys typed.
